`Receive()` runs every frame, but its cost does not match how little usually happens. While hand-overs are still open, it makes one system call for the listener and at least one more per connection, even when nothing has arrived. A large hand-over is read in 4096-byte pieces, stored whole, and then copied again path by path in the frame where it ends. Make quiet frames cheap however many connections are open, and make large hand-overs take fewer reads and less copying. The returned files, their order and the size limit must stay as they are.

`Receive()` is called once per frame on the main thread, so its cost matters most when nothing is happening. At present it starts with `accept4` in a loop until that fails, and then calls `recv` on every entry in `connections` until each one reports that it has nothing more. With three senders that have connected but not finished, a frame in which no byte arrives still costs one `accept4` and three `recv` calls, and all four only report that nothing is there.

The second cost is in the reading itself. The stack buffer holds 4096 bytes, so a message of 10000 bytes that has fully arrived takes reads of 4096, 4096 and 1808 bytes, plus a fourth `recv` that returns zero for the closed end. Each piece is appended to `received`, which grows as it goes. When the connection ends, the loop searches the whole string for NUL bytes and copies each path out with `substr`. Every path byte is therefore copied twice after the kernel has delivered it, and all the splitting falls into the one frame where the sender closes.

Two smaller costs come with that. After `tooLong` is set, a later chunk that still fits under the limit is appended anyway, although the message is already lost. With 64000 bytes held, a chunk of 4096 sets the flag, and a following chunk of 100 bytes is then stored for nothing. Also, each finished connection is erased from the vector individually, which shifts every later entry down each time.

For the quiet frame I want one question that covers everything, and `poll` with a timeout of zero is exactly that. The listener and all open connections go into one array, and if the answer is zero, `Receive()` returns its empty result. The three-sender case drops from four system calls to one. With no open connection the count stays at one, a `poll` in place of a failed `accept4`, so I expect little difference there.

An active frame pays for one extra call, the `poll` itself. That is a fair price, because active frames are rare compared with quiet ones, and the larger reads win back more than that for any message of some size. The array of `pollfd` entries lives in `Impl` and is refilled on each call, so once it has grown to its usual size a quiet frame allocates nothing for it.

I considered using the individual `revents` to read only the connections that are ready. The trouble is the order of the result. A connection that ends just after the `poll` would be skipped in this call, while a newer one accepted in the same call could be read to its end and returned first. So I use `poll` only as a gate: if anything is ready, all waiting connections are accepted and all open ones are read in vector order, as happens today. The extra `recv` calls in such a frame are not worth a subtler rule.

The gate must not hide an ending. A sender that closes makes its descriptor ready for reading, because the zero-byte result is itself something to read, and error conditions are reported by `poll` without being asked for. If `poll` itself fails, it returns a negative value, and I treat that as "something may be waiting". The function then does the full round, which is safe because the accepted descriptors are opened with `SOCK_NONBLOCK`. Readiness is also reported again on the next call as long as it lasts, so a hand-over that arrives just after the question is picked up one frame later.

For the reads, a buffer of `kMaxMessageBytes` allows a whole acceptable message to come in with one `recv`. The 10000-byte message then takes two calls, one for the data and one for the end, if all of it has arrived. I do not want 64 KB on the stack, and a separate buffer per connection would multiply the memory, so a single one belongs in `Impl` and is shared by the connections in turn. The listening process holds that memory for as long as the channel exists, which I accept.

Instead of collecting raw bytes, each `Connection` should keep the paths that are already complete plus the start of the one still lacking its NUL. The bytes go from the buffer straight into the string that is finally returned, and at the end those strings are only moved into `files`. A path cut between two reads works naturally: "/tm" in one chunk is kept as the unfinished part, and "p/x" followed by a NUL in the next chunk completes it as "/tmp/x". The work is also spread over the frames in which data arrives.

The paths must not be returned before the connection ends, even though they are known earlier. A message that later passes the limit is dropped whole, so returning the first half early would change the result. They therefore wait in the connection, and `Take` clears both them and the unfinished part as soon as the limit is exceeded. From then on the connection is still read to its end, but nothing of it is kept.

The limit needs care because the chunk sizes change. Today a message is too long exactly when its total exceeds `kMaxMessageBytes`, since everything before that point has been appended. A running `size` gives the same answer for any chunking. With 64000 bytes counted, a chunk of 1536 reaches 65536 and is accepted, and one of 1537 is refused. Because `size` never exceeds the limit, subtracting it from `kMaxMessageBytes` cannot wrap around.

The splitting rules stay the same too. The bytes "/a", NUL, NUL, "/b", NUL give "/a" and "/b", because an empty piece is skipped in both forms. If the sender ends after "/a", NUL, "/b", only "/a" is returned, since "/b" never gets its NUL and stays behind in the unfinished part. A connection that closes without sending anything yields no path and is simply closed.

For the finished connections, I mark the entry by setting `fd` to -1 after closing it, and take all marked entries out in one pass once the loop is done. `std::remove_if` keeps the order of the remaining ones, which the order of later results depends on. This also lets the outer loop become a plain range loop, without an index that moves only in some cases.

Tests should pin the results, since the system call count is hard to observe from outside. Useful cases are a path split across two writes with a `Receive()` in between, a message of exactly 65536 bytes next to one of 65537, a message without its last NUL, and one sender finishing while an older one stays open. The existing expectation that two complete hand-overs come back from the calls to `Receive()` that follow must keep holding, and it does, because accepted connections are read in the same call. The opening comment on how `Receive` gathers bytes has to be corrected as well.

@@ -2,15 +2,19 @@
  * Hands file paths from one process to another over a Unix stream socket. Send connects, writes
  * each path with a NUL after it and closes; that close is what marks the message as complete.
  * Listen checks the folder, makes sure no one answers at the path and then binds it. Receive is
- * meant to be called again and again: it accepts waiting connections, gathers their bytes across
- * calls and returns the paths of those that have ended. Impl owns the descriptors and the socket
- * file.
+ * meant to be called again and again: it returns at once when nothing waits; otherwise it accepts
+ * waiting connections, gathers their paths across calls and returns the paths of those that have
+ * ended. Impl owns the descriptors and the socket file.
  */
 #include "Platform/Instance/InstanceChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,14 +83,44 @@
 struct InstanceChannel::Impl {
     struct Connection {
         int fd = -1;
-        std::string received;
-        // Stays set once the limit is passed. The connection is still read to its end, and then
-        // its bytes are dropped instead of being split into paths.
+        // Bytes taken so far, never more than the limit.
+        size_t size = 0;
+        // The paths whose NUL has arrived, and the start of the one whose NUL has not.
+        std::vector<std::string> paths;
+        std::string unfinished;
+        // Stays set once the limit is passed. The connection is still read to its end, but nothing
+        // of it is kept.
         bool tooLong = false;
+
+        void Take(std::string_view bytes)
+        {
+            // The limit itself is still accepted: after 64000 bytes, a chunk of 1536 makes 65536
+            // and is kept, while one of 1537 marks the message as too long.
+            if (tooLong || bytes.size() > kMaxMessageBytes - size) {
+                tooLong = true;
+                paths.clear();
+                unfinished.clear();
+                return;
+            }
+            size += bytes.size();
+            // The bytes "/a", NUL, "/b", NUL give "/a" and "/b". Empty pieces are skipped, and
+            // bytes after the last NUL wait in `unfinished` for the next chunk.
+            for (size_t end; (end = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+                unfinished.append(bytes.substr(0, end));
+                if (!unfinished.empty())
+                    paths.push_back(std::move(unfinished));
+                unfinished.clear();
+            }
+            unfinished.append(bytes);
+        }
     };
     int listener = -1;
     std::filesystem::path socket;
     std::vector<Connection> connections;
+    // Refilled by each AnythingWaiting; kept here so that a quiet frame does not allocate.
+    std::vector<pollfd> watched;
+    // Shared by all connections in turn. A whole message within the limit fits in one read.
+    std::array<char, kMaxMessageBytes> buffer {};
 
     ~Impl()
     {
@@ -98,6 +132,18 @@
             ::close(listener);
             ::unlink(socket.c_str());
         }
+    }
+
+    // Asks about the listener and all open connections in one call that does not wait.
+    bool AnythingWaiting()
+    {
+        watched.clear();
+        watched.push_back({ listener, POLLIN, 0 });
+        for (const auto& connection : connections)
+            watched.push_back({ connection.fd, POLLIN, 0 });
+        // A sender that closed counts as ready. A failed poll tells nothing, so it counts as ready
+        // too, and accept4 and recv find out for themselves.
+        return ::poll(watched.data(), nfds_t(watched.size()), 0) != 0;
     }
 };
 
@@ -194,26 +240,22 @@
 std::vector<std::string> InstanceChannel::Receive()
 {
     std::vector<std::string> files;
+    if (!m_impl->AnythingWaiting())
+        return files;
     for (;;) {
         const int fd = ::accept4(m_impl->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        m_impl->connections.push_back({ fd, {}, false });
+        m_impl->connections.emplace_back().fd = fd;
     }
     auto& connections = m_impl->connections;
-    for (size_t i = 0; i < connections.size();) {
-        auto& connection = connections[i];
-        char buffer[4096];
+    auto& buffer = m_impl->buffer;
+    for (auto& connection : connections) {
         bool ended = false;
         for (;;) {
-            const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
             if (got > 0) {
-                // The limit itself is still accepted: with 64000 bytes held, a chunk of 1536 makes
-                // 65536 and is kept, while one of 1537 marks the message as too long.
-                if (connection.received.size() + size_t(got) > kMaxMessageBytes)
-                    connection.tooLong = true;
-                else
-                    connection.received.append(buffer, size_t(got));
+                connection.Take({ buffer.data(), size_t(got) });
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -224,23 +266,18 @@
             ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        if (!ended) {
-            // The index moves on only past a connection that is kept; after an erase the next one
-            // already sits at i.
-            ++i;
+        if (!ended)
             continue;
-        }
-        if (!connection.tooLong) {
-            size_t start = 0;
-            // The bytes "/a", NUL, "/b", NUL give "/a" and "/b". Empty pieces are skipped, and
-            // bytes after the last NUL are left out as an unfinished path.
-            for (size_t end; (end = connection.received.find('\0', start)) != std::string::npos; start = end + 1)
-                if (end > start)
-                    files.push_back(connection.received.substr(start, end - start));
-        }
+        // A message that was too long has no paths left here, and an unfinished path is left out.
+        for (auto& path : connection.paths)
+            files.push_back(std::move(path));
         ::close(connection.fd);
-        connections.erase(connections.begin() + std::ptrdiff_t(i));
-    }
+        // Marks the connection for the single pass below, which keeps the others in order.
+        connection.fd = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                          [](const auto& connection) { return connection.fd < 0; }),
+        connections.end());
     return files;
 }
 
